The replay tests for playLives stop at the second life, so nothing there shows that a third life also starts fresh, or that only the dice carry over from one life to the next. The table of replay answers has no quoted answer, no tab before the Y and no CR LF line end. Input that ends instead of answering is not tried there either, nor is it checked that the farewell has already been sent when playLives returns. Please cover these cases while keeping the existing checks, so that a change to the replay loop cannot break them unnoticed.

The limit is in the helper that plays the roach. answerReplayWith takes one replay string, gives it to the first replay question and answers "N" to any later one. With "Y" the player accepts exactly one more life and then stops, so no test built on this helper can reach a third life. A mistake in the replay loop that appears only on the second pass, such as a value reset once instead of every time, would go past these tests.

ANewLifeStartsAfreshWithTheDiceRunningOn has the same limit. It finds the first report, checks that the text after it begins with the first morning, and checks that the second life does not begin with a copy of the first. Those checks are right, but the second one is loose. It shows that the two lives differ, not that the difference comes from the generator continuing where it was. A generator reseeded between lives with some other value would probably pass as well.

I therefore want the helper to take a list of replay answers and use them in turn, falling back to "N" when the list is exhausted. The alternative is a fixed script of answers, but then each test has to know how many food questions a life asks before its replay question. The present helper avoids that by looking at the end of the output, and I keep that approach. An empty list then simply means one life, which is useful for the comparison below.

For the dice, the strongest statement I can make is an equivalence. GameRandom exposes its state, and ScriptedGame accepts a starting state. So I take the state after seedFrom(1000.0), play three lives in one run, and then play each of those lives alone, starting each single game from the state the previous one left. If only the dice pass from life to life, the single game prints the same days, the same report and then the farewell. At the end the state of the long run must equal the state after the third single game.

This needs the transcript cut into lives. A player who declines every food always gets the same report, so lifeReport works as a separator. With answers "Y" and "Y", the transcript holds three reports and splits into four parts: three lives and the farewell. Under the present helper the same wish cannot even be expressed, because the second replay question gets "N" and the run ends after two reports. I assert the number of parts before indexing, so a wrong number of lives stops the test instead of reading past the vector.

The existing checks stay in force. The first-morning text is now required at the start of all three lives, the second included. The check that the second life does not begin with the first one's days also remains, now on the split parts. I keep it beside the equivalence because the equivalence alone would still hold if the generator somehow stood still: every life would then be identical, and so would every single game.

The table in OnlyExactlyYPlaysAgain already covers lower case, a longer word, an empty line and a comma after the Y. FieldReader.hpp documents more than that: tabs are skipped like blanks, a quoted field runs to its closing quote, and CR LF is one line end. The quoted form is a good example. A replay of "Y" typed with its quotes yields the field Y, so two lives are expected, whereas a quoted blank followed by Y keeps the blank and gives one life. An answer of N,Y must also give one life, because the field ends at the comma.

The CR case depends on how the helper builds its line. It appends "\n" to whatever the table gives, so the entry "Y\r" reaches the reader as Y, CR, LF. The field is Y and two lives follow. If CR were treated as part of the answer, the comparison with "Y" would fail and only one life would be played, which the expected count of 2 catches.

End of input is a different situation from an empty line. The table's "" entry still sends "\n", so the stream goes on. To make it end, the fake terminal has to return zero bytes, which happens when its input is empty and there is no player, or when the player returns an empty string. I want both moments covered: a stream that is empty from the start, and one that ends exactly at the replay question. In both cases the expected result is one life followed by the farewell, since an ended stream gives an empty field and that is not "Y".

The farewell needs its own check because of how transcript() works. It flushes the console before it returns the output, so every test that reads the transcript would pass even if playLives left its last lines in the queue. Game.hpp promises that playLives sends the last of the output. The new test reads terminal.output directly after the call and expects it to end with the report and the farewell, without anything having flushed on its behalf.

The replay question and the farewell are now needed in several places, so I give each one a named constant and build lifeReport from the question. The constants have to be defined before lifeReport, because they are namespace-scope strings in one translation unit and are initialised in order of definition. The resulting text of lifeReport is the same bytes as before. The helper's closure also holds its own copy of the answers, since it outlives the call that sets it.

None of this touches the game itself, and each expectation follows either from the existing checks or from what the headers promise. One assumption deserves attention when the tests run: the equivalence expects playLives to print nothing ahead of the first life that it does not also print ahead of later ones. The present comparison of the first life with the second already relies on that to mean anything, so I consider it safe. If it ever stops being true, the test reports the exact text that differs.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "game/Game.hpp"
@@ -47,18 +48,22 @@
     EXPECT_EQ(scripted.transcript(), readFixture("two-lives.transcript"));
 }
 
+const std::string replayQuestion = "WOULD YOU LIKE TO PLAY AGAIN? Y/N\r\n";
+const std::string farewell = "BYE-BYE ROACH!\r\n";
+
 // Declining every food, a life always lasts 9 trips: hunger 10 grows to 20 on day 10.
 const std::string lifeReport =
     "YOU DIED OF HUNGER\r\nYOUR LIFE AS A COCKROACH IS OVER.\r\n"
     "BUT YOUR SPECIES WILL LIVE ON FOREVER.\r\nYOU LASTED 9 TRIPS\r\n"
-    "YOU ARE A NOT VERY SMART ROACH.\r\nWOULD YOU LIKE TO PLAY AGAIN? Y/N\r\n";
+    "YOU ARE A NOT VERY SMART ROACH.\r\n" +
+    replayQuestion;
 
-// A player who declines every food, answers the first replay question with `replay`
-// and any later one with "N".
-void answerReplayWith(ScriptedGame& scripted, const std::string& replay) {
-    scripted.terminal.player = [replay, asked = 0](const std::string& output) mutable {
-        if (!output.ends_with("WOULD YOU LIKE TO PLAY AGAIN? Y/N\r\n")) return std::string("N\n");
-        return ++asked == 1 ? replay + "\n" : std::string("N\n");
+// A player who declines every food, answers the replay questions with `replays` in
+// turn and any later one with "N".
+void answerReplaysWith(ScriptedGame& scripted, const std::vector<std::string>& replays) {
+    scripted.terminal.player = [replays, asked = 0U](const std::string& output) mutable {
+        if (!output.ends_with(replayQuestion) || asked == replays.size()) return std::string("N\n");
+        return replays[asked++] + "\n";
     };
 }
 
@@ -68,40 +73,84 @@
     return found;
 }
 
+// The text of each life before its lifeReport and, last, what follows the last report.
+std::vector<std::string> splitAtReports(const std::string& transcript) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = transcript.find(lifeReport); at != std::string::npos;
+         at = transcript.find(lifeReport, start)) {
+        parts.push_back(transcript.substr(start, at - start));
+        start = at + lifeReport.size();
+    }
+    parts.push_back(transcript.substr(start));
+    return parts;
+}
+
 TEST(PlayLives, OnlyExactlyYPlaysAgain) {
     // clang-format off
     const std::pair<const char*, std::size_t> cases[] = {
         {"Y", 2}, {"y", 1}, {"YES", 1}, {"N", 1}, {"", 1}, {" Y,N", 2}, {"Y ", 1},
+        {"\tY", 2}, {"\"Y\"", 2}, {"\" Y\"", 1}, {"Y\r", 2}, {"N,Y", 1},
     };
     // clang-format on
     for (const auto& [replay, lives] : cases) {
         ScriptedGame scripted("");
-        answerReplayWith(scripted, replay);
+        answerReplaysWith(scripted, {replay});
         playLives(scripted.game);
         const std::string transcript = scripted.transcript();
         EXPECT_EQ(count(transcript, lifeReport), lives) << replay;
-        EXPECT_TRUE(transcript.ends_with(lifeReport + "BYE-BYE ROACH!\r\n")) << replay;
+        EXPECT_TRUE(transcript.ends_with(lifeReport + farewell)) << replay;
     }
+}
+
+TEST(PlayLives, InputThatEndsDeclinesAnotherLife) {
+    for (const bool endsAtOnce : {true, false}) {
+        ScriptedGame scripted("");
+        if (!endsAtOnce) {
+            scripted.terminal.player = [](const std::string& output) {
+                return std::string(output.ends_with(replayQuestion) ? "" : "N\n");
+            };
+        }
+        playLives(scripted.game);
+        const auto parts = splitAtReports(scripted.transcript());
+        EXPECT_EQ(parts.size(), 2U) << endsAtOnce;
+        EXPECT_EQ(parts.back(), farewell) << endsAtOnce;
+    }
+}
+
+TEST(PlayLives, TheFarewellIsSentBeforeItReturns) {
+    ScriptedGame scripted("");
+    playLives(scripted.game);
+    // Read from the terminal itself: transcript() would flush what is still queued.
+    EXPECT_TRUE(scripted.terminal.output.ends_with(lifeReport + farewell));
 }
 
 TEST(PlayLives, ANewLifeStartsAfreshWithTheDiceRunningOn) {
     ScriptedGame scripted("");
     scripted.game.random.seedFrom(1000.0);
-    answerReplayWith(scripted, "Y");
+    auto state = scripted.game.random.state();
+    answerReplaysWith(scripted, {"Y", "Y"});
     playLives(scripted.game);
-    const std::string transcript = scripted.transcript();
+    const auto parts = splitAtReports(scripted.transcript());
+    ASSERT_EQ(parts.size(), 4U);  // three lives and the farewell
     const std::string firstMorning =
         "GOOD MORNING, ROACH.\r\nTHERE ARE NOW 2 ROACHES IN THE KITCHEN.\r\n"
         "YOUR HUNGER LEVEL IS 10\r\nYOU HAVE MADE 0 TRIPS FOR FOOD\r\n\r\nYOU ARE NOW INSIDE WALL\r\n";
-    const auto secondLife = transcript.find(lifeReport);
-    ASSERT_NE(secondLife, std::string::npos);
-    EXPECT_EQ(transcript.compare(secondLife + lifeReport.size(), firstMorning.size(), firstMorning),
-              0);
+    for (std::size_t life = 0; life < 3; ++life) {
+        EXPECT_TRUE(parts[life].starts_with(firstMorning)) << life;
+
+        // Only the dice carry over: a game of one life, from the state the life before
+        // left them in, plays the same life.
+        ScriptedGame alone("", state);
+        answerReplaysWith(alone, {});
+        playLives(alone.game);
+        EXPECT_EQ(alone.transcript(), parts[life] + lifeReport + farewell) << life;
+        state = alone.game.random.state();
+    }
+    EXPECT_EQ(scripted.game.random.state(), state);
 
     // The second life's days are not the first's again: the generator ran on.
-    const std::string first = transcript.substr(0, secondLife);
-    const std::string second = transcript.substr(secondLife + lifeReport.size());
-    EXPECT_NE(second.substr(0, first.size()), first);
+    EXPECT_NE(parts[1].substr(0, parts[0].size()), parts[0]);
 }
 
 }  // namespace
